When a user saves a file and types a new name without an extension, the dialog accepts the bare name, so the replace question and the database-file check look at the wrong file. The name should get the extension of the chosen file type. Existing files and folders typed by name should work as before.

In `TFileDialog::accept()` the names from `selectedFiles()` go through `db::IsDatabaseFile` and then to `QFileDialog::accept()`, and nothing there considers the selected name filter. If the user types `out` while "Text (*.txt)" is selected, the dialog accepts `out`. The report preview takes the path from `SaveFileName` into a variable that is not const, so it probably appends a missing extension itself. By then it is too late: Qt has asked about replacing `out`, not `out.txt`, and the database check has looked at `out` as well.

Qt already has the right mechanism in `setDefaultSuffix`, which completes typed names inside `selectedFiles()`. If I set it at the start of `accept()`, the database check, Qt's replace question and the path read afterwards all use the same completed name. I prefer this to following `filterSelected`, because `accept()` reads the filter at the moment it matters, including one selected from code. Appending the extension after the dialog closes would leave both checks on the wrong name.

The default suffix has one trap: Qt judges whether a relative name is a folder from the working folder, so typing the name of a subfolder could produce `sub.txt` instead of entering it. I therefore clear the suffix first, look at the plain path, and set the suffix only if nothing exists there. This also discards the suffix of an earlier attempt that was refused. An existing file without an extension keeps its name and still gets the replace question. The check uses `QFileInfo::exists`, which does not open the file.

The suffix comes from the first pattern of the filter, and only if that pattern is a plain `*.ext`. "Text (*.txt *.log)" gives `txt`, so `out` becomes `out.txt`, while "All (*)" and `*.*` give nothing and `out` stays `out`. Qt leaves a name that already contains a dot alone, so `out.log` is unchanged. A suffix that a caller sets on a save dialog itself would be overwritten, so it is worth checking that none does. Tests should pin down the completed name, an existing `out.txt` that triggers the replace question, a typed subfolder, and a filter without an extension.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 QIcon TNameOnlyIconProvider::icon(const QFileInfo& info) const
 {
@@ -53,6 +54,15 @@
     return info.isDir() ? directory : info.absolutePath();
 }
 
+// The extension a name filter stands for: that of its first pattern ("Text (*.txt *.log)": "txt");
+// empty when the pattern leaves it open ("*", "*.*").
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
 QString proposedName(const QString& directory)
 {
     if (directory.isEmpty())
@@ -85,6 +95,14 @@
 void TFileDialog::accept()
 {
     if (fileMode() != QFileDialog::Directory) {
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            // A new name typed without an extension gets the filter's, before the checks of the
+            // name; one that exists as typed (a folder to go to, a file to replace) stays.
+            setDefaultSuffix(QString());
+            const QStringList typed = selectedFiles();
+            if (!typed.isEmpty() && !QFileInfo::exists(typed.constFirst()))
+                setDefaultSuffix(suffixOf(selectedNameFilter()));
+        }
         for (const QString& file : selectedFiles()) {
             if (db::IsDatabaseFile(file)) {
                 MessageDlg(filedialog::rs001.arg(QDir::toNativeSeparators(file)), mtWarning, mbOK);
